The verification tests cover a server that accepts `OPTS HASH SHA-256`, but no test covers one that refuses it or accepts it and then goes on answering with SHA-1. In the first case the client should compare with the algorithm the server still uses, or have no checksum to ask for when it cannot compute that one. In the second, the download must not count as verified. A mistake here would either fail good transfers or pass unchecked ones. Please cover both cases for downloads, and also cover what is left to compute after the server's answer.

The scripted server behind the download verdicts offers HASH with SHA-1 in use, so the client first has to send `OPTS HASH SHA-256` to get the stronger algorithm. The script always answers that command with `200 SHA-256`. `HashSession` takes the verify mode, the reply to `HASH f` and the payload, and has no way to give another answer to the selection. As a result, every verdict in `DownloadVerdicts` rests on a server that has agreed to switch.

Real servers do not always agree. One may list SHA-256 in FEAT and still answer 501 to the OPTS command, and another may say 200 and go on hashing with SHA-1. The program has an answer for the refusal: `verify::HashChoice` carries a `fallback`, and `verify::AfterSelection` turns the server's answer into the choice that is left. In this file nothing calls `AfterSelection`, so if it kept SHA-256 after a refusal, no check here would notice.

Such a mistake matters because of what follows it. If the client computes SHA-256 while the server answers with a SHA-1 value, the reply names another algorithm. An undamaged file then goes unverified in `Auto` and fails in `Require`. The opposite mistake, treating an unusable answer as a match, would pass a file that nobody has checked.

I want two levels of test. The first is a table over `ChooseHash` followed by `AfterSelection`, which needs no server. The second is a set of additional download verdicts, because the pure functions may be right while the transfer ignores their result. The download rows show that the selection's outcome reaches the digest that is computed, the comparison and the name the file is kept under.

For the table, each row has a feature line, the selection command expected from it, the algorithm left when the server accepts, and the algorithm left when it refuses. Putting both answers in one row makes the contrast plain. It also makes sure that the refusal is asked of the same choice as the acceptance.

Take `HASH SHA-1*;SHA-256;MD5` as an example. `ChooseHash` gives SHA-256 with the selection `OPTS HASH SHA-256`. After acceptance the choice is still SHA-256, and after a refusal it is SHA-1, the one marked as in use. In both cases `select` should be empty and `command` should still be `HASH`, because an answered selection must not be sent again.

The interesting edge is a server whose current algorithm we cannot compute, as in `HASH SHA-512*;SHA-256`. If it switches, SHA-256 works. If it refuses, there is nothing to compare with, and `AfterSelection` is declared to return nothing. I add a second such line with MD5 and CRC32 after SHA-512, because it would be tempting to try CRC-32 next, and the server has not said that it uses that either. The absent result needs `std::optional` in the row type, so I include `<optional>` directly.

For the downloads I prefer to extend the existing table instead of writing a second test with its own script. The loop already checks the failure reason, `LastTransferVerified()`, the bytes and the name they are kept under. A separate test would have to repeat all of that. `HashSession` therefore takes `selectReply` and plays it where the fixed 200 stands today. The rest of the conversation is the same, since the client still asks `HASH f` after the transfer.

The row type gets two more members with default values: the reply to the selection, `200 SHA-256`, and the algorithm of the compared values, SHA-256. The present rows therefore need no change and keep their meaning. Only the rows about a refusal set both members.

The mismatch branch needs care. At present it looks in the failure message for the SHA-256 of the bytes and for `other`, which is 64 letters `a`. Under a SHA-1 comparison neither would be there, since the values have 40 digits. I compute the local value with `ReferenceValue(row.algorithm, row.bytes)` and cut `other` to `DigestHexLength(row.algorithm)`. For SHA-256 that still gives the full 64 letters and the same local digest, so the present mismatch rows are held to what they are held to now.

With the payload `123456789`, the refused selection followed by `213 SHA-1 0-9 f7c3bc1d808e04732adf679965ccc34ca7ae3441 f` should be verified and stay at `f.part`. I run this row in `Require`, because there a client that gave up on checking after the refusal would fail visibly. If the server's value is 40 letters `a` instead, the download should fail with `VerificationFailed`, name both SHA-1 values and leave the bytes at `f.unverified`. The present script cannot express either row.

I also want the long file once with the refused selection. It is larger than what a digest hashes in place, so its SHA-1 is computed beside the transfer. The algorithm has to be settled before the first byte arrives, and this row would show a digest that was started with the wrong one.

The remaining two rows concern a server that says `200 SHA-256` and then answers `HASH f` with a SHA-1 value, even the correct one for the file. The client has computed SHA-256 by then, so the reply holds no value it can compare. In `Auto` the download succeeds, is not verified, and the status says so. In `Require` it ends with `VerificationUnavailable`. Those are the verdicts the table already expects for a refused hash command, and `HashOfReply` is declared to give nothing when the reply names another algorithm.

I leave the event lists of the new rows empty, which the loop takes to mean unchecked, since they are about verdicts. I also do not script a download for the server that leaves no usable algorithm; the table of choices covers that outcome. One assumption still rests on the declarations: the blocking download probably goes through `AfterSelection` itself. If it does not, the refused rows are exactly the ones that would show it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -224,6 +225,49 @@
     EXPECT_FALSE(verify::ChooseHash({"HASH"}));
 }
 
+// The answer to "OPTS HASH ..." settles what is computed: the algorithm asked for once the server
+// has accepted it, the one it goes on using when it refuses, nothing when that one is unknown here.
+TEST(FileVerification, AlgorithmLeftByTheAnswerToTheSelection)
+{
+    struct Row {
+        std::string feature;
+        std::string select;
+        DigestAlgorithm accepted;
+        std::optional<DigestAlgorithm> refused; // nothing: no checksum to ask for
+    };
+    const Row rows[] = {
+        {"HASH SHA-1*;SHA-256;MD5", "OPTS HASH SHA-256", DigestAlgorithm::Sha256,
+         DigestAlgorithm::Sha1},
+        {"HASH MD5*;SHA-1;CRC32", "OPTS HASH SHA-1", DigestAlgorithm::Sha1, DigestAlgorithm::Md5},
+        {"HASH SHA-256;CRC32*", "OPTS HASH SHA-256", DigestAlgorithm::Sha256,
+         DigestAlgorithm::Crc32},
+        {"HASH CRC32*;MD5", "OPTS HASH MD5", DigestAlgorithm::Md5, DigestAlgorithm::Crc32},
+        // The one in use cannot be computed; that others are listed does not help.
+        {"HASH SHA-512*;SHA-256", "OPTS HASH SHA-256", DigestAlgorithm::Sha256, std::nullopt},
+        {"HASH SHA-512*;MD5;CRC32", "OPTS HASH MD5", DigestAlgorithm::Md5, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.feature);
+        const auto choice = verify::ChooseHash({row.feature});
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->select, row.select);
+
+        const auto accepted = verify::AfterSelection(*choice, true);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->algorithm, row.accepted);
+        EXPECT_EQ(accepted->select, ""); // not to be sent again
+        EXPECT_EQ(accepted->command, "HASH");
+
+        const auto refused = verify::AfterSelection(*choice, false);
+        ASSERT_EQ(refused.has_value(), row.refused.has_value());
+        if (refused) {
+            EXPECT_EQ(refused->algorithm, *row.refused);
+            EXPECT_EQ(refused->select, "");
+            EXPECT_EQ(refused->command, "HASH");
+        }
+    }
+}
+
 TEST(FileVerification, ChecksumReadFromEachFormOfAnswer)
 {
     const std::string md5 = "25f9e794323b453885f5181f1b624d0b";
@@ -356,11 +400,13 @@
     EXPECT_FALSE(off.Due(t0 + seconds(3600)));
 }
 
-// A server that offers HASH with SHA-1 in use; `hashReply` answers "HASH f" after the download.
+// A server that offers HASH with SHA-1 in use; `selectReply` answers "OPTS HASH SHA-256" before
+// the download, and `hashReply` answers "HASH f" after it.
 struct HashSession : ScriptedSession {
     testsupport::TempDir dir;
     std::string payload;
-    HashSession(TVerifyMode mode, const std::string& hashReply, std::string bytes = "123456789")
+    HashSession(TVerifyMode mode, const std::string& selectReply, const std::string& hashReply,
+                std::string bytes = "123456789")
         : payload(std::move(bytes))
     {
         ftp.Passive = true;
@@ -372,7 +418,7 @@
             .Expect("TYPE I")
             .Reply("200 binary")
             .Expect("OPTS HASH SHA-256")
-            .Reply("200 SHA-256")
+            .Reply(selectReply)
             .PassiveListen()
             .Expect("PASV")
             .ReplyPasv()
@@ -392,6 +438,8 @@
 // and stays; or it fails with both values and is set aside as f.unverified (a long file too, hashed
 // beside the transfer and received straight into the digest's blocks); or, with no value in the
 // answer, it is good but unverified where that is allowed and a failure where it is required.
+// A server that refuses "OPTS HASH SHA-256" goes on using SHA-1, and the SHA-1 values are then
+// compared; one that accepts it and still answers with SHA-1 has given no value.
 TEST(Verify, DownloadVerdicts)
 {
     const std::string other(64, 'a');
@@ -408,6 +456,12 @@
         std::string keptAs;  // where the bytes are afterwards
         bool saysNotVerified;
         Lines events; // when checked
+        const char* selectReply = "200 SHA-256";
+        DigestAlgorithm algorithm = DigestAlgorithm::Sha256; // of the values compared
+    };
+    const char* const notSelected = "501 Algorithm not changed.";
+    const auto sha1Answer = [](const std::string& value) {
+        return "213 SHA-1 0-9 " + value + " f";
     };
     const auto answer = [](const std::string& value) { return "213 SHA-256 0-9 " + value + " f"; };
     const Row rows[] = {
@@ -443,6 +497,52 @@
          "f.unverified",
          false,
          {}},
+        {"selection refused, matching",
+         TVerifyMode::Require,
+         digits,
+         sha1Answer(ReferenceValue(DigestAlgorithm::Sha1, digits)),
+         ErrorReason::Unknown,
+         "f.part",
+         false,
+         {},
+         notSelected,
+         DigestAlgorithm::Sha1},
+        {"selection refused, mismatch",
+         TVerifyMode::Auto,
+         digits,
+         sha1Answer(other.substr(0, 40)),
+         ErrorReason::VerificationFailed,
+         "f.unverified",
+         false,
+         {},
+         notSelected,
+         DigestAlgorithm::Sha1},
+        {"selection refused, long, matching",
+         TVerifyMode::Auto,
+         longFile,
+         sha1Answer(ReferenceValue(DigestAlgorithm::Sha1, longFile)),
+         ErrorReason::Unknown,
+         "f.part",
+         false,
+         {},
+         notSelected,
+         DigestAlgorithm::Sha1},
+        {"selection accepted but SHA-1 answered, auto",
+         TVerifyMode::Auto,
+         digits,
+         sha1Answer(ReferenceValue(DigestAlgorithm::Sha1, digits)),
+         ErrorReason::Unknown,
+         "f.part",
+         true,
+         {}},
+        {"selection accepted but SHA-1 answered, required",
+         TVerifyMode::Require,
+         digits,
+         sha1Answer(ReferenceValue(DigestAlgorithm::Sha1, digits)),
+         ErrorReason::VerificationUnavailable,
+         "f.part",
+         false,
+         {}},
         {"refused, auto",
          TVerifyMode::Auto,
          digits,
@@ -462,17 +562,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        HashSession s(row.mode, row.hashReply, row.bytes);
+        HashSession s(row.mode, row.selectReply, row.hashReply, row.bytes);
         ErrorReason failure = ErrorReason::Unknown;
         try {
             s.ftp.Download("f", s.dir.File("f.part"));
         } catch (const FTPException& error) {
             failure = error.Reason();
             if (failure == ErrorReason::VerificationFailed) {
-                EXPECT_NE(error.Message().find(testsupport::Sha256OfBytes(row.bytes)),
-                          std::string::npos)
-                    << error.Message();
-                EXPECT_NE(error.Message().find(other), std::string::npos) << error.Message();
+                const std::string local = ReferenceValue(row.algorithm, row.bytes);
+                const std::string servers = other.substr(0, DigestHexLength(row.algorithm));
+                EXPECT_NE(error.Message().find(local), std::string::npos) << error.Message();
+                EXPECT_NE(error.Message().find(servers), std::string::npos) << error.Message();
             }
         }
         EXPECT_EQ(failure, row.failure);
